The limit of a solve target can only be typed as a bare number of minutes. Dive times are often thought of in hours and minutes, and the program's own target texts say "min", yet `runtime=1:30` and `tts=45 min` are both refused. Please let the runtime, tts and stops targets take their limit as hours and minutes, with up to two digits of hours and exactly two of minutes, or as whole minutes followed by "min". Malformed times such as `1:75` or `1:5` should still be refused, and plain minutes should keep working. The displayed target stays in minutes.

`SolveTarget::parse` takes everything after the first `=` and gives it straight to `QString::toInt`. If the conversion fails, or the number is below 0, the whole target is refused. That makes a bare integer the only way to write a limit. With `runtime=1:30`, `name` is "runtime" and the conversion gets "1:30", fails on the colon, and `parse` returns false. With `tts=45 min` the conversion gets "45 min" and fails on the letters, although the text of that same target reads "TTS ≤ 45 min".

The command-line tool passes its first argument to `parse`, so a diver who wants a runtime of an hour and a half has to work out 90 before typing it. The arithmetic is small, but a slip in it gives a valid number and therefore a plausible answer to the wrong question. Reading both spellings removes that step without giving the target any new meaning: the stored limit remains a whole number of minutes.

I put the reading of the limit into a small file-local function, `parseLimit`, and leave `parse` to deal with names and kinds. It follows the convention `parse` already has: a bool result and an output argument that is written only on success. The alternative is to branch on the colon inside `parse`, but that would mix two small grammars with the choice of the kind. A local function also keeps the public declaration as it is, so callers compile unchanged.

For hours and minutes I prefer one anchored regular expression to splitting at the colon and calling `toInt` on each half. `toInt` accepts a sign, so a split would let "1:+5" through as 65 and "-0:30" through as 30 unless I added further checks. The pattern asks for one or two digits, a colon, and two digits from 00 to 59, which settles signs, ranges and a second colon at once. Two digits of hours also bound the result at 99:59, or 5999 minutes, so the multiplication cannot overflow, and that is far above the solver's default search range of 300 minutes.

With the new lines, `runtime=1:30` matches the pattern with captures 1 and 30, which gives 1 * 60 + 30 = 90, so the target is `Runtime` with `limitMinutes` 90. `tts=45 min` does not match, ends in "min", loses those three characters and the space before them, and converts as 45. `tts=45` goes directly to the integer conversion and gives 45, as it does today.

The refusals need equal care. "1:75" and "1:5" miss the pattern, fall through to `toInt` and fail there because of the colon. I refuse "1:5" on purpose, since it could mean five minutes or fifty. "1:30 min" loses its suffix and then fails in the same way, which is right because the unit would contradict the hours. A lone "min" leaves an empty string, which does not convert, and "-5 min" converts to -5 and is rejected by the sign check. "tts=4=5" still hands "4=5" on as the limit and is still refused. In all of these cases `parse` returns before it writes to `target`, so the caller's target is left alone.

`text()` keeps printing `limitMinutes`, so a target typed as `runtime=1:30` is displayed as "runtime ≤ 90 min". Showing hours there would alter a translated text that the dialog, the command line and scripts put in front of users, so I only state this in the comment. The comments around `parse` need the new spellings, and the one that names `toInt` has to name the new function instead. The comment on the declaration in the header lists only plain minutes, so it deserves the new forms when that header is next touched.

A test should pin that "runtime=1:30" gives 90, that "stops=0:20" and "stops=20 min" both give 20, and that "TTS=45 MIN" works, since case is ignored. It should also check that "runtime=1:75", "runtime=1:5", "runtime=1:30:00", "runtime=:30" and "tts=min" return false and leave a previously filled target unchanged. The existing checks on "tts=45", "tts", "depth=4" and "stops=-1" hold as they stand.

@@ -5,13 +5,44 @@
 #include "planner/contingency.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <cmath>
 
 namespace planner
 {
 
+namespace
+{
+
+// Reads a limit in lower case: whole minutes ("90", "90 min") or hours and minutes ("1:30"). The
+// minutes after the colon are two digits up to 59, so "1:5" and "1:75" are refused. On false,
+// minutes is unchanged.
+bool parseLimit(const QString& text, int& minutes)
+{
+    static const QRegularExpression hoursMinutes(QStringLiteral("^([0-9]{1,2}):([0-5][0-9])$"));
+    QString t = text.trimmed();
+    const QRegularExpressionMatch match = hoursMinutes.match(t);
+    if (match.hasMatch()) {
+        minutes = match.captured(1).toInt() * 60 + match.captured(2).toInt();
+        return true;
+    }
+    if (t.endsWith(QLatin1String("min"))) {
+        t.chop(3);
+        t = t.trimmed();
+    }
+    bool ok = false;
+    const int whole = t.toInt(&ok);
+    if (!ok || whole < 0)
+        return false;
+    minutes = whole;
+    return true;
+}
+
+} // namespace
+
 // Only the three limit kinds put limitMinutes into the text; NoDecompression and Reserve ignore
-// it, and a kind outside the switch gives an empty string.
+// it, and a kind outside the switch gives an empty string. The limit is shown in minutes, also
+// when it was given as hours and minutes.
 QString SolveTarget::text() const
 {
     switch (kind) {
@@ -32,6 +63,8 @@
     return QString();
 }
 
+// A limit is whole minutes or hours and minutes: "tts=45", "tts=45 min" and "tts=0:45" are the
+// same target.
 // Case and surrounding spaces are ignored, so " TTS=45 " gives Tts with 45. Every refusing path
 // returns before writing to target, so on false the caller's target is unchanged; "ndl" and
 // "reserve" reset it to its defaults, limit 0 included.
@@ -44,11 +77,10 @@
         return true;
     }
     // The name is the text before the first '=', the limit everything after it, so "tts=4=5" hands
-    // "4=5" to toInt and is refused, as are "tts=-5", "tts" and "foo=3".
+    // "4=5" to parseLimit and is refused, as are "tts=-5", "tts" and "foo=3".
     const QString name = t.section('=', 0, 0);
-    bool ok = false;
-    const int limit = t.section('=', 1).toInt(&ok);
-    if (!t.contains('=') || !ok || limit < 0)
+    int limit = 0;
+    if (!t.contains('=') || !parseLimit(t.section('=', 1), limit))
         return false;
     if (name == QLatin1String("runtime"))
         target.kind = Runtime;
